The DICOM text fuzz target holds the person-name path to weaker standards than plain text. When a person name loses bytes, nothing requires that the loss shows as U+FFFD. An ASCII name containing '^' or '=' may also come out altered without a finding. The split groups and written names are only tested for valid UTF-8, and the phonetic group is not tested at all. The documented promises about trailing padding, the first value and empty groups go unchecked too. Please have the target hold the decoder and name functions to these promises, keeping the input format and today's checks.

The target decodes each value twice, into `text` and `name`, but treats the results unequally. Both are tested for well-formed UTF-8 and for the size limit of three bytes per input byte. The U+FFFD check reads only `text.replaced`, and the ASCII round trip compares only `text.utf8` with `value`. The person-name result is tied to the plain one by a comparison that runs only when the value has neither '^' nor '='.

That leaves a hole exactly where person names are special. Take the input `A=B` with no NUL, so the character set is empty. The comparison between `name` and `text` is skipped because of the '='. The ASCII check looks at `text.utf8` alone, so a person-name decode that returned `A=` would pass as well-formed and short enough. With the round trip applied to both results, `name.utf8` has to be `A=B` with `replaced` false, and the truncated result aborts.

I move these rules into one helper, `check_decoded`, and call it for each result. The alternative is to add `|| name...` to every condition, as the size check does today. That works for one condition, but it is how the two paths drifted apart: a rule written for `text` has to be remembered for `name`. A helper that takes the result, the value, the character set and the `person_name` flag gives both paths the same rules by construction. The comparison between `name` and `text` stays in the entry point, since it needs both results.

The padding promise is the most valuable addition, because it is one the caller relies on. `dicom_text.h` says that trimming trailing spaces before or after decoding gives the same text, since a space byte is never part of a multi-byte character in these sets. A decoder that let a lead byte swallow the wrong amount of input near the end could break that and still produce valid UTF-8. The helper therefore decodes the value a second time without its trailing spaces and compares the two texts.

The comparison has to trim both sides. Consider the value `A`, a space, and then the escape sequence ESC ( B. It does not end in a space byte, so trimming it changes nothing, yet its decoded text should be `A` followed by a space. Comparing the untrimmed decode of the trimmed value with the trimmed decode of the whole value would set `A` plus a space against `A` and report a false finding. Trimming both gives `A` and `A`. I compare only the text and not `replaced`, because the promise is about the text.

The person-name part has a similar gap. At present the groups go straight into the two functions that write names for people, and only the UTF-8 validity of those results is tested. `groups.phonetic` is not tested directly. I check all three groups for well-formed UTF-8, so a split inside a character is caught at the group itself and not only if it survives into a written name.

Three further rules follow from what `person_name.h` promises. The '=' character separates the groups, so neither the alphabetic nor the ideographic group may contain one. I leave the phonetic group out of that rule, because a malformed value may have more than two '=' characters and the header does not say where the surplus goes. A finding there would be my guess and not a broken promise.

The split also uses the first value only. I test that by splitting `name.utf8` up to its first backslash and requiring the same three groups. For a decoded `A^B\C^D`, the present lines would accept a split that carries `C^D` into a group, whereas the new lines compare it with the split of `A^B` and abort. Without a backslash, `find` returns `npos` and `substr` yields the whole text, so the check needs no special case. Comparing two splits also avoids restating the splitting rules here, including any trimming the function may do inside a group.

Finally, an empty group must be written as an empty string. For a decoded `=X`, the alphabetic group is empty, and today any well-formed output, even a stray comma, would pass. The new condition requires an empty result, and the ideographic name gets the same rule. I stop short of rebuilding the full "FAMILY, Given Middle" form, because that would duplicate the case mapping and test one copy against another.

Each input now costs two more decodes and one more split, so the target runs somewhat slower per input. I accept that, since the extra calls are what compare behaviours. The input layout does not change: the bytes up to the first NUL are still the character set, so an existing corpus keeps its meaning. The opening comment needs to mention the decode without trailing spaces and the check on groups, because it describes what every input goes through.

Useful seeds for these rules are `A=B`, the `A`, space and ESC ( B case, a value consisting only of spaces, `A^B\C^D` and `=X`. A value of only spaces trims to an empty view, which the loop in `without_padding` handles by stopping at `empty()`. None of these should abort as long as the library keeps its documented promises. I still have to confirm that by running the target, ideally over any existing corpus as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a text value and the Specific Character Set (0008,0005)
 // it is stored under. The input up to its first NUL byte is the (0008,0005) value, the rest the
 // text value (without a NUL, all of it is the value, under the default repertoire). Each input is
-// decoded as plain text and as a person name, and the person name's groups are written for
-// people. The decoded text must be well-formed UTF-8 whatever the bytes, and agree with the
+// decoded as plain text and as a person name, with and without its trailing spaces, and the
+// person name is split into its groups, which are written for people. The decoded text, the groups
+// and the written names must be well-formed UTF-8 whatever the bytes, and agree with the
 // checks below; anything else (a crash, a sanitizer report, an exception, a hang, a large
 // allocation) is a finding.
 
@@ -51,6 +52,12 @@
   return true;
 }
 
+// `text` without the spaces at its end (the padding a caller trims).
+std::string_view without_padding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The bytes 0x80..0xFF, for find_first_of.
 std::string_view high_bytes() {
   static const std::string bytes = [] {
@@ -65,6 +72,26 @@
   if (!well_formed_utf8(text)) std::abort();
 }
 
+// What must hold for `value` decoded either way, as plain text or as a person name.
+void check_decoded(const motion::decoded_text& decoded, std::string_view value,
+                   std::string_view specific_character_set, bool person_name) {
+  check(decoded.utf8);
+  // No byte of these sets gives more than three bytes of UTF-8 (a U+FFFD stands for a whole run).
+  if (decoded.utf8.size() > 3 * value.size()) std::abort();
+  // Whatever was lost shows as U+FFFD.
+  if (decoded.replaced && decoded.utf8.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  // ASCII without escape sequences under the default repertoire comes out as it went in.
+  if (specific_character_set.empty() && value.find('\x1B') == std::string_view::npos &&
+      value.find_first_of(high_bytes()) == std::string_view::npos &&
+      (decoded.utf8 != value || decoded.replaced))
+    std::abort();
+  // Padding trimmed before or after decoding gives the same text. Both sides are trimmed: a space
+  // before a final escape sequence ends the decoded text but not the stored bytes.
+  const motion::decoded_text unpadded =
+      motion::decode_dicom_text(without_padding(value), specific_character_set, person_name);
+  if (without_padding(unpadded.utf8) != without_padding(decoded.utf8)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +102,36 @@
   const std::string_view value = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
   const motion::decoded_text text = motion::decode_dicom_text(value, specific_character_set);
-  check(text.utf8);
+  check_decoded(text, value, specific_character_set, /*person_name=*/false);
   const motion::decoded_text name =
       motion::decode_dicom_text(value, specific_character_set, /*person_name=*/true);
-  check(name.utf8);
-  // No byte of these sets gives more than three bytes of UTF-8 (a U+FFFD stands for a whole run).
-  if (text.utf8.size() > 3 * value.size() || name.utf8.size() > 3 * value.size()) std::abort();
+  check_decoded(name, value, specific_character_set, /*person_name=*/true);
   // Only '^' and '=' make a person name decode differently from plain text.
   if (value.find_first_of("^=") == std::string_view::npos &&
       (name.utf8 != text.utf8 || name.replaced != text.replaced))
     std::abort();
-  // Whatever was lost shows as U+FFFD.
-  if (text.replaced && text.utf8.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
-  // ASCII without escape sequences under the default repertoire comes out as it went in.
-  if (specific_character_set.empty() && value.find('\x1B') == std::string_view::npos &&
-      value.find_first_of(high_bytes()) == std::string_view::npos &&
-      (text.utf8 != value || text.replaced))
+
+  const motion::person_name groups = motion::split_person_name(name.utf8);
+  check(groups.alphabetic);
+  check(groups.ideographic);
+  check(groups.phonetic);
+  // '=' ends each of the first two groups, so neither holds one.
+  if (groups.alphabetic.find('=') != std::string::npos ||
+      groups.ideographic.find('=') != std::string::npos)
+    std::abort();
+  // Only the first value counts: what follows the first backslash changes no group.
+  const motion::person_name first =
+      motion::split_person_name(name.utf8.substr(0, name.utf8.find('\\')));
+  if (first.alphabetic != groups.alphabetic || first.ideographic != groups.ideographic ||
+      first.phonetic != groups.phonetic)
     std::abort();
 
-  const motion::person_name groups = motion::split_person_name(name.utf8);
-  check(motion::alphabetic_name_for_people(groups));
-  check(motion::ideographic_name_for_people(groups));
+  const std::string alphabetic = motion::alphabetic_name_for_people(groups);
+  const std::string ideographic = motion::ideographic_name_for_people(groups);
+  check(alphabetic);
+  check(ideographic);
+  // An empty group is written as nothing.
+  if (groups.alphabetic.empty() && !alphabetic.empty()) std::abort();
+  if (groups.ideographic.empty() && !ideographic.empty()) std::abort();
   return 0;
 }
